Several pipeline tests look up one pipeline, capture what the lookup prints on the error stream, and check that a given text is there. The failed creation, removed device, unnormalised depth unit and vertex texture fetch tests each spell this out by hand. Their substring checks fail by comparing two search positions, so the missing text has to be read out of the quoted source expression. Let these four tests share one way to do it, and have a failure state the wanted text beside the captured output. What they check must stay the same.

Four tests in this fixture repeat one sequence. They run `pso()` inside `log_capture_run(LOG_CAPTURE_ERR, ...)`, keep the `log_capture_text`, and search `lines.err` for a text. Three of them also need the returned pipeline, so they declare a null `gpu_pipeline_state*` first and assign it from inside the lambda. The vertex texture fetch test drops the pointer and only wants the output. The interesting part of each test is the text it expects, and at present that text sits inside a call to `find`, a comparison with `std::string::npos` and a streamed `lines.err`.

The form of the check also makes a failure harder to read. `EXPECT_NE(lines.err.find(x), std::string::npos)` compares two positions, so when the text is missing, GoogleTest reports that two equal, very large numbers should differ. The streamed `lines.err` helps, but the wanted text shows up only as part of the quoted source expression. In the unnormalised depth test that expression ends in `r.dims`, and in the removed device test it ends in `removed`, so the quoted source does not contain the complete string that was searched for.

I put the sequence into the fixture, right after `pso()`, because it is nothing more than that lookup with its output kept. `captured_pso()` returns a small `pso_lookup` holding the pipeline and the captured error text. Its `printed()` member answers whether a text occurs in that output. The pointer and the text then travel together, and a test no longer needs a variable that a lambda fills in from outside.

`printed()` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each caller would again have to stream the output itself. I also considered a helper that contains the `EXPECT_NE`, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE` left in the test, the reported location stays where the expectation is written. A substring matcher from GoogleMock would read well too, but it brings in a header for something that a few lines of GoogleTest already do.

Take the failed creation test. When the error output contains `[pso-fail] create hr=0x80004005`, the present check passes because `find` gives a real position, and the new one passes because `printed()` runs the same search and returns success. Suppose instead that the output is empty. The present check fails by showing `npos` against `npos`, followed by an empty message. The new one fails with `no "[pso-fail] create hr=0x80004005" in:` and then the empty output, which says directly what was expected. The null check on the pipeline stays a separate `EXPECT_EQ`, so a wrong pointer and a missing line are still reported independently.

In the removed device test, the expected text is currently assembled from `[pso-fail] create hr=0x`, `887A0005 ` and the formatted `removed` field. I join the first two literals, which yields the same string, and leave `removed` as it is because it carries the separately formatted reason. The `[dred]` check searches the same captured output as before, so both expectations still concern a single lookup. That matters because the creation failure is armed with a count of 1, and a second lookup would probably not print the same lines.

The order of events also has to hold. `captured_pso()` calls `pso()` exactly once, inside the capture, and copies out the error text only after `log_capture_run` returns. The vertex texture fetch test reads `ld_current_pso_record()` and the missing-texture counter after its lookup, so the helper must not look anything up again on its own account. In the unnormalised depth loop the row is already called `r`, so I name the result `got` there to avoid shadowing it.

No new test is needed, since the four existing ones exercise the helper with both null and non-null pipelines. They should keep pinning down the same strings, including the two consecutive `[vtex]` lines, which are searched for as one text so that their adjacency is still checked. The one thing still to check is that `err` in `log_capture_text` is a `std::string`; the `find` calls and comparisons with `std::string::npos` indicate that it probably is.

@@ -88,6 +88,24 @@
         // register and program writes, since the mask comes from the program now in place.
         dc.layout = ld_vertex_layout(g(), ld_vertex_input_mask(g()));
         return ld_get_pso(g(), dc);
+    }
+    // One lookup by pso() and what it printed on the error stream.
+    struct pso_lookup {
+        gpu_pipeline_state* pipeline = nullptr;
+        std::string err;
+        // A failure shows the wanted text and the whole output, so callers stream neither.
+        ::testing::AssertionResult printed(const std::string& text) const
+        {
+            if (err.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << err;
+        }
+    };
+    pso_lookup captured_pso()
+    {
+        pso_lookup got;
+        got.err = log_capture_run(LOG_CAPTURE_ERR, [&] { got.pipeline = pso(); }).err;
+        return got;
     }
     uint64_t key()
     {
@@ -174,10 +192,9 @@
     // Armed before the first lookup, so the failure strikes the creation and not the shader
     // compiles ahead of it.
     gpu_trace_fail_call(gpu_trace_op::create_graphics_pipeline_state, 1, gpu_e_fail);
-    gpu_pipeline_state* first = nullptr;
-    const log_capture_text lines = log_capture_run(LOG_CAPTURE_ERR, [&] { first = pso(); });
-    EXPECT_EQ(first, nullptr);
-    EXPECT_NE(lines.err.find("[pso-fail] create hr=0x80004005"), std::string::npos) << lines.err;
+    const pso_lookup first = captured_pso();
+    EXPECT_EQ(first.pipeline, nullptr);
+    EXPECT_TRUE(first.printed("[pso-fail] create hr=0x80004005"));
     const ld_pso_cache_view after_fail = ld_pso_cache();
     // A failed build occupies a cache entry like any other, so one failure counts in both
     // `pipelines` and `failed_pipelines`. Tests that need working pipelines must check the second
@@ -237,17 +254,14 @@
     // purpose, so the log line shows whether each is reported in its own field.
     gpu_trace_remove_device(device(), gpu_dxgi_error_device_hung);
     gpu_trace_fail_call(gpu_trace_op::create_graphics_pipeline_state, 1, gpu_dxgi_error_device_removed);
-    gpu_pipeline_state* p = nullptr;
-    const log_capture_text lines = log_capture_run(LOG_CAPTURE_ERR, [&] { p = pso(); });
-    EXPECT_EQ(p, nullptr);
+    const pso_lookup got = captured_pso();
+    EXPECT_EQ(got.pipeline, nullptr);
     char removed[64];
     std::snprintf(removed, sizeof removed, "removed=0x%08X", uint32_t(gpu_dxgi_error_device_hung));
-    EXPECT_NE(lines.err.find(std::string("[pso-fail] create hr=0x") + "887A0005 " + removed), std::string::npos)
-        << lines.err;
+    EXPECT_TRUE(got.printed(std::string("[pso-fail] create hr=0x887A0005 ") + removed));
     // The removal must also set off the longer device report, with the failing call named as its
     // trigger.
-    EXPECT_NE(lines.err.find("[dred] trigger=CreateGraphicsPipelineState hr=0x887A0005 "), std::string::npos)
-        << lines.err;
+    EXPECT_TRUE(got.printed("[dred] trigger=CreateGraphicsPipelineState hr=0x887A0005 "));
 }
 
 TEST_F(LiveDrawPso, ASecondPipelineOfTheSameTextsCompilesNoBlob)
@@ -428,11 +442,9 @@
         zr.depth_written = r.written;
         zr.snapshot_width = r.width;
         zr.snapshot_height = r.height;
-        gpu_pipeline_state* p = nullptr;
-        const log_capture_text lines = log_capture_run(LOG_CAPTURE_ERR, [&] { p = pso(); });
-        EXPECT_NE(p, nullptr);
-        EXPECT_NE(lines.err.find(std::string("[unnorm] mask=0x1 cube=0x0 ") + r.dims), std::string::npos)
-            << lines.err;
+        const pso_lookup got = captured_pso();
+        EXPECT_NE(got.pipeline, nullptr);
+        EXPECT_TRUE(got.printed(std::string("[unnorm] mask=0x1 cube=0x0 ") + r.dims));
     }
 }
 
@@ -512,16 +524,14 @@
     // Registers of one unit span 32 bytes, so 64 reaches unit 2. Only its offset is written, which
     // leaves it unbound, but the value must show up in the raw dump.
     reg(0x0900 + 64, 0x1234);
-    const log_capture_text lines = log_capture_run(LOG_CAPTURE_ERR, [&] { pso(); });
+    const pso_lookup got = captured_pso();
     // Bit 2 stands for unit 2: the shader reads it (0x4) and nothing is bound (0), which is the
     // mismatch the counter records.
     EXPECT_EQ(ld_current_pso_record().txl_mask, 0x4u);
     EXPECT_EQ(ld_current_pso_record().vertex_texture_mask, 0u);
     EXPECT_EQ(ld_pso_cache().vtex_missing_for_txl, 1u);
-    EXPECT_NE(lines.err.find("[vtex] TXL shader has no supported binding txl=0x4 bound=0x0 start=0 instrs=3\n"
-                             "[vtex] raw u2 off=00001234 "),
-              std::string::npos)
-        << lines.err;
+    EXPECT_TRUE(got.printed("[vtex] TXL shader has no supported binding txl=0x4 bound=0x0 start=0 instrs=3\n"
+                            "[vtex] raw u2 off=00001234 "));
 }
 
 TEST_F(LiveDrawPso, TheBufferedBlockCarriesTheWindowOriginAndPixelCentre)
